The decoder tests start each decode with a brand-new DecodedImage, yet that record is meant to be used again from picture to picture. A size, alpha flag or pixel left over from the previous picture would therefore go unnoticed, and so would a refused picture that still reports the old size. We want tests in which JPEG, PNG and BMP decodes, at their own and at requested sizes, run into records that already hold another picture. A good picture must come out as it would in a new record, and a refused one must report 0 x 0.

The tests I am looking at share one habit: the DecodedImage is declared inside the loop, right before the decode. Each case therefore starts with a record whose width and height are 0, whose hasAlpha is false and whose buffers are empty. The program promises more than these tests exercise, because the record's buffers only grow and are reused by later decodes, and a failed decode is documented to leave width and height at 0.

The consequence is that some checks cannot fail for the interesting reason. When the format is Unknown, the sniffing test only looks at the boolean result. Even if it also looked at the size, a new record would report 0 x 0 although DecodeImage had never touched it. A caller that reuses a record and trusts its size after a failure depends on behaviour that the test does not observe.

The run-length command test has the same blind spot in a subtler form. It compares each pixel with a palette entry, and some streams skip pixels. In a new buffer, a skipped pixel whose colour happens to be zero bytes can look right without being written. In a reused buffer, the same omission would show the previous picture.

I want one common way to put a record into a used state, so I add a helper, FillRecord. It decodes a Quadrants picture of 90 x 70 with alpha 77 on every pixel, and it asks for 80 x 60. Requesting a different size is deliberate: the record has a separate work buffer for decoder output before resampling, and a plain full-size decode would probably leave that buffer empty. After the helper, both the result and the working storage have held something.

The helper also asserts its own precondition: the width is 80, the height is 60 and hasAlpha is true. Without this, a change in the fixtures could quietly turn the used record back into something close to a new one, and the later tests would pass while proving less. The alpha flag matters because a JPEG or an RGB PNG must bring it back to false.

I considered setting the fields by hand, for example writing 80 into width and filling rgba with a byte pattern. That is shorter, but it describes a state which no decode may ever produce, and it leaves the resample scratch untouched. Going through DecodeImage gives the state that a real caller has after one picture, so I prefer it even though it costs a small PNG decode per case.

Three existing tests then only need to call FillRecord before the decode: the full-size JPEG test, the PNG kinds test and the run-length command test. Their expectations stay as they are. The JPEG is 64 x 48 and the PNG is 10 x 6, both smaller than 80 x 60, so each decode has to shrink what the record reports. In the run-length test I also check the size, which is 4 x 3 for an accepted stream and 0 x 0 for a refused one.

The sniffing test gets the same treatment, with the size checked for both outcomes. Take bytes of Unknown format. At present DecodeImage returns false, the test compares that with false, and the record is not looked at. With the used record, d.width is 80 before the call and the test expects 0 after it, so an early return that forgets to reset the record is caught. For the known formats the pictures are 8 x 8, so both sides must be 8.

Those changes cover one step from a fixed starting state. They do not cover a long-lived record that passes through many shapes, so I add a RecordReuse test which keeps one record for a whole sequence. It mixes JPEG, PNG and BMP, with and without alpha, at own size, shrunk and enlarged. Each picture is also decoded into a new record, and the two results must agree in size, alpha flag and every byte of rgba.

Comparing with a new record is better here than repeating colour tolerances. A JPEG is lossy and a resampled picture has rounded values, so hand-written expectations would need slack, and slack could hide a few stale bytes. Two decodes of the same bytes at the same size should be deterministic, so exact equality is the right demand. Whether the new record's pixels are correct in themselves is a separate question, and this test does not try to answer it.

The sequence runs forwards and then backwards. In the forward direction, the 120 x 90 PNG with alpha needs 43200 bytes, and the 16 x 16 JPEG after it needs 1024. If the buffer kept its old length, the comparison of the two vectors would fail even with correct leading pixels, which fits the documented meaning of rgba as width x height pixels. In the backward direction the JPEG comes first and the PNG has to grow the buffer again, so each neighbouring pair is tried both ways.

Refused data deserves its own test, because an Unknown format is probably turned away before any decoder starts. A file that breaks in the middle is different: the header is likely to have been read and a size may already be stored. I therefore cut a baseline JPEG, a progressive JPEG, a PNG and a 24-bit BMP in half, and I also flip one byte of IDAT data so that the PNG chunk's CRC is wrong. The decoder is documented to refuse truncation and CRC errors, so all five must return false.

Each of these runs with a fit of 0 and with a fit of 24. The picture is 64 x 48, so the second request asks for 24 x 24 and takes the resizing route if decoding gets that far. In both cases a record that said 80 x 60 must say 0 x 0 afterwards. I do not check hasAlpha or the contents of rgba after a failure, since the contract only speaks of width, height and the result.

I also leave buffer capacity and addresses out. It would be tempting to assert that a smaller decode keeps the same allocation, but the decoder may be free to swap its work buffer with rgba, and such a check would then fail without any caller being harmed. What callers can rely on is the visible picture and the size after a failure, so that is what these tests pin down.

@@ -23,6 +23,23 @@
 
 const uint8_t* PixelAt(const plat::DecodedImage& d, int x, int y) {
   return d.rgba.data() + (static_cast<size_t>(y) * d.width + x) * 4;
+}
+
+// Leaves the record as an earlier picture would: 80 x 60 with alpha, resampled from
+// 90 x 70 so that the work buffers have been used too. Whatever the next decode
+// forgets to set then shows as this picture's size, alpha or pixels.
+void FillRecord(plat::DecodedImage* d) {
+  Rgba previous = Quadrants(90, 70);
+  for (size_t i = 3; i < previous.pixels.size(); i += 4) previous.pixels[i] = 77;
+  const Bytes png = MakePng(previous);
+  ASSERT_TRUE(plat::DecodeImage(png.data(), png.size(), 80, 60, d));
+  ASSERT_EQ(d->width, 80);
+  ASSERT_EQ(d->height, 60);
+  ASSERT_TRUE(d->hasAlpha);
+}
+
+Bytes FirstHalf(const Bytes& bytes) {
+  return Bytes(bytes.data(), bytes.data() + bytes.size() / 2);
 }
 
 TEST(ImageSniff, FormatComesFromTheBytes) {
@@ -41,7 +58,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::SniffImageFormat(c.bytes.data(), c.bytes.size()), c.format);
     plat::DecodedImage d;
-    EXPECT_EQ(plat::DecodeImage(c.bytes.data(), c.bytes.size(), 0, 0, &d), c.format != plat::ImageFormat::Unknown);
+    FillRecord(&d);
+    const bool known = c.format != plat::ImageFormat::Unknown;
+    EXPECT_EQ(plat::DecodeImage(c.bytes.data(), c.bytes.size(), 0, 0, &d), known);
+    EXPECT_EQ(d.width, known ? 8 : 0);
+    EXPECT_EQ(d.height, known ? 8 : 0);
   }
 }
 
@@ -54,6 +75,7 @@
     EXPECT_EQ(info.height, 48);
     EXPECT_FALSE(info.hasAlpha);
     plat::DecodedImage d;
+    FillRecord(&d);
     ASSERT_TRUE(plat::DecodeImage(jpeg.data(), jpeg.size(), 0, 0, &d));
     ASSERT_EQ(d.width, 64);
     ASSERT_EQ(d.height, 48);
@@ -200,6 +222,7 @@
     ASSERT_TRUE(plat::ReadImageInfo(png.data(), png.size(), &info));
     EXPECT_EQ(info.hasAlpha, c.alpha);
     plat::DecodedImage d;
+    FillRecord(&d);
     ASSERT_TRUE(plat::DecodeImage(png.data(), png.size(), 0, 0, &d));
     ASSERT_EQ(d.width, 10);
     ASSERT_EQ(d.height, 6);
@@ -331,8 +354,11 @@
   for (const Case& c : cases) {
     const Bytes bmp = RleBmp(4, 3, c.bits, palette, c.stream);
     plat::DecodedImage d;
+    FillRecord(&d);  // pixels the stream skips must not show the earlier picture
     const bool ok = plat::DecodeImage(bmp.data(), bmp.size(), 0, 0, &d);
     ASSERT_EQ(ok, c.rows[0] != 0) << c.name;
+    ASSERT_EQ(d.width, ok ? 4 : 0) << c.name;
+    ASSERT_EQ(d.height, ok ? 3 : 0) << c.name;
     if (!ok) continue;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -433,4 +459,70 @@
   EXPECT_NEAR(PixelAt(d, 0, 0)[3], 128, 1);
 }
 
+TEST(RecordReuse, EveryPictureComesOutAsInANewRecord) {
+  // One record through all formats, larger and smaller, with and without alpha, at
+  // their own size and resampled; forwards, then backwards, so that each pair of
+  // neighbours is met in both orders.
+  Rgba glass = Quadrants(120, 90);
+  for (size_t i = 3; i < glass.pixels.size(); i += 8) glass.pixels[i] = 100;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int fitWidth, fitHeight;  // 0, 0: the picture's own size
+    int width, height;        // of the result
+    bool alpha;
+  };
+  const std::vector<Case> cases = {
+      {"alpha-png", MakePng(glass), 0, 0, 120, 90, true},
+      {"jpeg", MakeJpeg(Quadrants(16, 16)), 0, 0, 16, 16, false},
+      {"shrunk-jpeg", MakeJpeg(Gradient(400, 300)), 90, 70, 90, 70, false},
+      {"shrunk-alpha-png", MakePng(glass), 31, 23, 31, 23, true},
+      {"bmp", MakeBmp(Quadrants(21, 9), 24, false), 0, 0, 21, 9, false},
+      {"enlarged-bmp", MakeBmp(Quadrants(21, 9), 24, false), 50, 40, 50, 40, false},
+      {"alpha-bmp", MakeBmp(glass, 32, false, true), 0, 0, 120, 90, true},
+      {"shrunk-rgb-png", MakePng(Gradient(200, 100), PngKind::Rgb), 33, 17, 33, 17, false},
+      {"run-length-bmp", MakeRleBmp(Quadrants(50, 20), 8), 0, 0, 50, 20, false},
+  };
+  std::vector<Case> order(cases);
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  plat::DecodedImage reused;
+  for (const Case& c : order) {
+    plat::DecodedImage fresh;
+    ASSERT_TRUE(plat::DecodeImage(c.bytes.data(), c.bytes.size(), c.fitWidth, c.fitHeight, &fresh)) << c.name;
+    ASSERT_TRUE(plat::DecodeImage(c.bytes.data(), c.bytes.size(), c.fitWidth, c.fitHeight, &reused)) << c.name;
+    for (const plat::DecodedImage* d : {&fresh, &reused}) {
+      ASSERT_EQ(d->width, c.width) << c.name;
+      ASSERT_EQ(d->height, c.height) << c.name;
+      EXPECT_EQ(d->hasAlpha, c.alpha) << c.name;
+    }
+    EXPECT_EQ(reused.rgba, fresh.rgba) << c.name;
+  }
+}
+
+TEST(RecordReuse, RefusedPicturesLeaveNoSize) {
+  // Data that goes wrong after a good header, in a record that held a picture.
+  const Rgba picture = Gradient(64, 48);
+  const Bytes png = MakePng(picture);
+  Bytes badCrc = png;
+  badCrc[FindPngChunk(png, "IDAT") + 8] ^= 0xFF;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"half-jpeg", FirstHalf(MakeJpeg(picture))},
+      {"half-progressive-jpeg", FirstHalf(MakeJpeg(picture, {90, true}))},
+      {"half-png", FirstHalf(png)},
+      {"bad-crc-png", badCrc},
+      {"half-bmp", FirstHalf(MakeBmp(picture, 24, false))},
+  };
+  for (const Case& c : cases)
+    for (int fit : {0, 24}) {
+      plat::DecodedImage d;
+      FillRecord(&d);
+      EXPECT_FALSE(plat::DecodeImage(c.bytes.data(), c.bytes.size(), fit, fit, &d)) << c.name << " " << fit;
+      EXPECT_EQ(d.width, 0) << c.name << " " << fit;
+      EXPECT_EQ(d.height, 0) << c.name << " " << fit;
+    }
+}
+
 }  // namespace
